When a form is opened as a tab and the opening fails part way, for instance because its list cannot be read, the error reaches the caller but the half-prepared form stays alive and hidden under its own name. The next attempt then finds that leftover and brings it forward instead of starting again. This affects both OpenForm in tab mode and OpenFormByName. A failed opening should leave no form behind, and a retry should get a fresh one. The original error must still reach the caller, and successful openings must behave as they do now.

The catch block of OpenForm reads `if (!tabMode) release();` and then rethrows. A modal opening that fails therefore frees its form and clears the caller's variable, while a tab opening that fails does neither. The form it built stays alive, and since `f->show()` comes second to last in tab mode, just before `addTab(f)`, it is normally still hidden. OpenFormByName has the same gap in a simpler shape: it fills in the list data set, may call `reopenEmpty(ds)` and `ds->Insert()`, then shows the form and adds a tab, and no handler surrounds any of those calls.

A leftover form does more harm than the memory it holds. FindOpenForm looks forms up by object name and skips only those marked freed, so an abandoned form counts as open. The next request for that name probably takes the branch for an already open form, which brings it forward and activates its tab. There is no tab, because `addTab(f)` was never reached. The user then faces a form whose preparation stopped half way, and the cause of the first failure is no longer reported.

Take OpenFormByName called with the name STOK and mode -1, where the row's ETABLENAME holds a table that does not exist. The present lines set `eFilter` to `1=0`, and `reopenEmpty(ds)` most likely throws a database error. The exception leaves the function with the form still alive and named STOK, and a second call would find it. With the new lines the catch block passes the form to FreeForm and rethrows the same exception. The second call then finds no open STOK, builds a new form and either succeeds or reports the error again.

OpenForm behaves alike when `modal` is false and MdiTabs is on. Suppose a standard form is opened with mode -1 and its list cannot be opened. Today `tabMode` is true, so the condition skips `release()`, and the caller's `form` still points at the hidden instance. Afterwards `release()` runs whichever way the form was being opened, so `form` is null when the exception arrives. A direct caller can notice that difference, and it agrees with the header's promise that the variable is cleared when the opener frees the form.

I considered making FindOpenForm ignore hidden widgets instead. That would change the lookup for every other user of it, such as the report code that searches for FFilitre by name, and the abandoned form would still exist. Freeing the form where the failure happens removes the cause and leaves the lookup alone. A scope guard would also work in OpenFormByName, but it would have to be dismissed on success. A try block with `catch (...)` and a rethrow matches what OpenForm already does, so both functions read the same way.

In OpenFormByName I put the whole preparation into the try block, from the data set properties to `addTab(f)`. A failure in AddToUsersCfg or while the tab is being added would otherwise leave the same kind of leftover. The temporary label `keeper` needs no handling of its own in the catch block, because it is created as a child of a panel inside the form and goes when the form is destroyed. On success it is still deleted right after `f->show()`, before the tab is added.

FreeForm defers the actual destruction to the event loop, so freeing the form while the exception is travelling does not destroy it underneath a handler that is still unwinding. The rethrow is a bare `throw;`, which keeps the exception's type and message. Two comments say that a tab form is not freed here, which stops being true for failures, so I correct them and state the rule in the file's opening comment as well.

A test should give a FORMLAR row a missing table, call OpenFormByName with mode -1 and expect an exception. It should then check that FindOpenForm returns null for that name and that the tab bar has gained no tab. After the row is corrected, the same call should open a form with a tab. A second case should do the same through OpenForm with MdiTabs on and `modal` false, and also check that the caller's variable is null after the failure.

@@ -5,7 +5,8 @@
  * caller's filter to a standard form's list data set, and either runs the form modally and frees
  * it with FreeForm, or shows it and adds a tab to the main window's PCForms bar. FindOpenForm
  * finds forms by object name and skips any form marked freed, so a later opening gets a fresh
- * instance. Code-made tab changes are wrapped in QSignalBlocker, so PCFormsChange runs only for
+ * instance. An opener that throws frees the form it built first, so no half-opened form is
+ * found later. Code-made tab changes are wrapped in QSignalBlocker, so PCFormsChange runs only for
  * the user's clicks.
  */
 #include "FormOpeners.h"
@@ -395,7 +396,7 @@
                 ds->eFilter = CombineFilters(ds->eFilter, filter);
             }
         }
-        // A tab-mode form stays open after the return and is not freed here.
+        // A tab-mode form stays open after the return; only a failed opening frees it, below.
         if (tabMode) {
             f->show();
             addTab(f);
@@ -410,7 +411,9 @@
         form = nullptr;
         return result;
     } catch (...) {
-        if (!tabMode) release();
+        // In tab mode too: left alive under its instance name, the form would pass for an open
+        // one at the next opening.
+        release();
         throw;
     }
 }
@@ -527,25 +530,32 @@
     SetRightsKey(f, name);
     // Table, filter, columns and order come from the row, and this filter replaces the form's own
     // instead of being combined; mode -1 then overrides it with 1=0.
-    if (TDDSet* ds = standard->ListDataSet()) {
-        ds->eTableName = text("ETABLENAME");
-        ds->eFilter = text("EFILTER");
-        ds->eColumns = text("ECOLUMNS");
-        ds->eOrder = text("EORDER");
-        standard->OpenPage = qAbs(mode);
-        standard->ShownModal = false;
-        SelectedKey.clear();
-        if (mode == -1) {
-            ds->eFilter = QStringLiteral("1=0");
-            reopenEmpty(ds);
-            ds->Insert();
-        }
-    }
-    AddToUsersCfg(name);
-    f->show();
-    delete keeper;
-    // Always opened as a tab, even when MdiTabs is off, and never freed here.
-    addTab(f);
+    try {
+        if (TDDSet* ds = standard->ListDataSet()) {
+            ds->eTableName = text("ETABLENAME");
+            ds->eFilter = text("EFILTER");
+            ds->eColumns = text("ECOLUMNS");
+            ds->eOrder = text("EORDER");
+            standard->OpenPage = qAbs(mode);
+            standard->ShownModal = false;
+            SelectedKey.clear();
+            if (mode == -1) {
+                ds->eFilter = QStringLiteral("1=0");
+                reopenEmpty(ds);
+                ds->Insert();
+            }
+        }
+        AddToUsersCfg(name);
+        f->show();
+        delete keeper;
+        // Always opened as a tab, even when MdiTabs is off; freed here only when the opening fails.
+        addTab(f);
+    } catch (...) {
+        // The form already carries its FORMLAR name, so left alive it would pass for an open one
+        // at the next opening. The label goes with it.
+        FreeForm(f);
+        throw;
+    }
 }
 
 // An unknown name throws before OpenForm. The local form variable means the caller gets no pointer
